The animation part of the sound debug display describes only the first component of each vessel animation. A gear or door that several components move is therefore shown incompletely, and an animation whose first component lacks a transform does not appear at all. Please also describe the further components that rotate, translate or scale, each with its animation and component number. The lines for first components must keep their present text and must not lose buffer space to the further ones. If component lines do not fit in the buffer, the dump should say how many are missing.

The dump is meant to show someone who writes a class file how the vessel's animations move, but describeAnimation reads only animation.comp[0]. The SDK describes an animation as a list of components, each moving mesh groups, and gives the length of that list in ncomp. The present code uses ncomp only to reject an empty list. Whatever stands at index 1 or later never reaches the buffer, and the output gives no hint that it was passed over.

The guard at the top makes this worse in one case. If comp[0] is null or has no transform, the function returns at once, even when comp[1] holds a perfectly good rotation. The same happens when the first transform has a type other than ROTATE, TRANSLATE or SCALE, because the default branch also returns. Such an animation is missing from the display altogether, which a reader can easily mistake for an animation that the vessel does not have.

The formatting code is already right for any component, since it works from the component and transform references and not from the index 0. So I turn describeAnimation into describeComponent, which takes the component number as an extra argument and checks that number against ncomp before it touches the array. One function then serves first and further components, and the three formats cannot drift apart as they might if I copied the switch.

The lines for first components have to stay as they are, because people may compare logs or search them for the existing text. I therefore build the beginning of the line separately in label. For component 0 it is the same "Animation #" prefix with the index, and the rest of each format string is unchanged, so the result is identical character for character. A further component has "component #" and its number after the animation number. The numbers count from 0, as the animation numbers do, so the second component is component #1.

Take animation 2 with two components. The first rotates group 4 of mesh 1 about (0,-1,3) by 1.5708 radians, and the second translates group 7 of the same mesh by (0,0,0.5). The present code gives a single ROTATE line with ref(0.00,-1.00,3.00) and an angle of 90.0 degrees, and the translation is lost. With the change that ROTATE line is the same, and a later line begins with "Animation #2 component #1 - TRANSLATE" and carries Mesh #1, Group #7 and shift(0.00,0.00,0.50).

The order of the lines needs some thought, because the buffer holds at most animationDiagnosticLines lines, which is 400. Printing all the components of an animation together would read a little better. However, a vessel with many components could then fill the buffer before its last animations get their first line, and the dump would lose information that it shows today. I prefer a second pass: the first loop adds component 0 of every animation exactly as now, and only then does another loop add components 1 and up. Because every further line names its animation, the separation costs the reader little.

The alternative would be to keep the components together and reserve room for the remaining animations while adding them. That needs arithmetic on the remaining count in the middle of the loop, and it would have to allow for animations that add no line at all. The two passes give the same protection without any of that, so I accept the small loss in layout.

More lines also make a full buffer more likely, and a silently shortened list would repeat the fault I want to remove. addAnimationDiagnostic returns nothing and is declared in a header that other code uses, so I leave its signature alone. Instead describeComponent looks at diagnosticLineCount just before it adds the line and returns false if there is no room. Components with nothing to show return true, so they are not reported as missing. DumpAnimations counts the false results of both passes in leftOut.

The notice about missing lines cannot go through the buffer, because it is needed precisely when the buffer is full. I send it to logAnimationLine directly, after the buffered lines and before the closing title. Suppose the buffer holds 390 lines when the second pass starts and there are 15 further components to describe. Today none of the 15 appears and nothing says so. With the change 10 of them are added, and the log then says "5 animation component lines left out". When everything fits, no notice is written.

One cost remains. The log limit is counted across all calls, so a vessel with many components uses up that allowance faster when the focus changes often. I leave animationLogLimit as it is, because it exists to keep the log from growing, and the buffer still bounds what one dump can add. The notice counts towards the same limit, so it disappears like any other line once the limit is reached. The dump still returns early unless classDebugDisplay is 1, so ordinary users see no difference.

Two comments become false and have to follow the code. The description at the top says that DumpAnimations adds one line for each animation's first component, and the comment above the output loop lists the order of the lines without the further components. The comment on the function also needs to explain the new return value, since true covers both a line that was added and a component that has nothing to show.

A test should pin down that an animation with one component produces the same line as before, and that a second component gets its own numbered line after the first components of all the animations. It should also cover a first component without a transform followed by one with a transform, where only component #1 appears. Finally, it should fill the buffer and check both that the first components keep their places ahead of the further ones and that the number in the notice matches the lines that found no room.

@@ -2,8 +2,10 @@
  * Builds the animation part of the sound debug display in the shared animationSounds buffer.
  * startAnimationDiagnostics empties the buffer and writes its header. While the class file is
  * read, describeAnimationLine and addAnimationDiagnostic append lines. DumpAnimations then adds
- * one line for each vessel animation's first component and writes the whole buffer to the log,
- * followed by a closing header. The buffer holds at most animationDiagnosticLines lines, and
+ * one line for each vessel animation's first component and, after all of those, one for each
+ * further component. It writes the whole buffer to the log, followed by the number of component
+ * lines that found no room, if any, and a closing header. The buffer holds at most
+ * animationDiagnosticLines lines, and
  * logging stops after animationLogLimit lines, counted in loggedLineCount across all calls.
  */
 #include "plugin/classconfig/animation_dump.h"
@@ -49,15 +51,17 @@
     return parent ? " (parnt)" : "        ";
 }
 
-// One line for the animation's first component; nothing for an animation without one.
-void describeAnimation(int index, const ANIMATION& animation) {
+// One line for the animation's component at `number`, counted from 0; nothing when there is no
+// such component or it has no transform. Returns false only when the line found no room in the
+// buffer; a component with nothing to show counts as described.
+bool describeComponent(int index, const ANIMATION& animation, UINT number) {
     // Each pointer is checked because a component may lack a transform and an animation may have
     // no components.
-    if (animation.ncomp == 0 || animation.comp == nullptr || animation.comp[0] == nullptr ||
-        animation.comp[0]->trans == nullptr) {
-        return;
-    }
-    const ANIMATIONCOMP& component = *animation.comp[0];
+    if (number >= animation.ncomp || animation.comp == nullptr ||
+        animation.comp[number] == nullptr || animation.comp[number]->trans == nullptr) {
+        return true;
+    }
+    const ANIMATIONCOMP& component = *animation.comp[number];
     const MGROUP_TRANSFORM& transform = *component.trans;
     // Shows "-" when the transform moves no group; otherwise only the first group index is
     // printed.
@@ -69,30 +73,40 @@
     const VECTOR3& ref = transform.ref;
     const VECTOR3& shift = transform.shift;
     char text[animationDiagnosticLineSize];
+    // The first component goes by the animation's number alone; a further one adds its own.
+    char label[64];
+    if (number == 0) {
+        std::snprintf(label, sizeof label, "     Animation #%i", index);
+    } else {
+        std::snprintf(label, sizeof label, "     Animation #%i component #%u", index, number);
+    }
     switch (transform.type) {
     case MGROUP_TRANSFORM::ROTATE:
         // The angle is stored in radians and shown in degrees.
         std::snprintf(text, sizeof text,
-                      "     Animation #%i - ROTATE\tMesh #%u Group #%s%s ref(%.2f,%.2f,%.2f) "
+                      "%s - ROTATE\tMesh #%u Group #%s%s ref(%.2f,%.2f,%.2f) "
                       "angle(%.1f\xB0)",
-                      index, transform.mesh, group, marker, ref.x, ref.y, ref.z,
+                      label, transform.mesh, group, marker, ref.x, ref.y, ref.z,
                       transform.angle * degreesPerRadian);
         break;
     case MGROUP_TRANSFORM::TRANSLATE:
         std::snprintf(text, sizeof text,
-                      "     Animation #%i - TRANSLATE\tMesh #%u Group #%s%s shift(%.2f,%.2f,%.2f)",
-                      index, transform.mesh, group, marker, shift.x, shift.y, shift.z);
+                      "%s - TRANSLATE\tMesh #%u Group #%s%s shift(%.2f,%.2f,%.2f)",
+                      label, transform.mesh, group, marker, shift.x, shift.y, shift.z);
         break;
     case MGROUP_TRANSFORM::SCALE:
         std::snprintf(text, sizeof text,
-                      "     Animation #%i - SCALE\t\tMesh #%u Group #%s%s ref(%.2f,%.2f,%.2f)",
-                      index, transform.mesh, group, marker, ref.x, ref.y, ref.z);
+                      "%s - SCALE\t\tMesh #%u Group #%s%s ref(%.2f,%.2f,%.2f)",
+                      label, transform.mesh, group, marker, ref.x, ref.y, ref.z);
         break;
     default:
         // Other transform types add no line.
-        return;
-    }
+        return true;
+    }
+    // A full buffer drops the line without notice, so the room is checked before adding.
+    bool hasRoom = a.diagnosticLineCount < animationDiagnosticLines;
     addAnimationDiagnostic(text);
+    return hasRoom;
 }
 
 } // namespace
@@ -157,14 +171,34 @@
         return;
     }
     addAnimationDiagnostic("\n     Vessel animations information:");
+    int leftOut = 0;
     // Stops at once when there is no table. animationCount is the one set by InitAnimationSounds
     // or by the latest update.
     for (int index = 0; index < a.animationCount && a.animationTable != nullptr; ++index) {
-        describeAnimation(index, a.animationTable[index]);
-    }
-    // Lines come out in the order they were added: header, line descriptions, then the animations.
+        if (!describeComponent(index, a.animationTable[index], 0)) {
+            ++leftOut;
+        }
+    }
+    // The further components wait for a second pass, so that they never take the room of another
+    // animation's first one.
+    for (int index = 0; index < a.animationCount && a.animationTable != nullptr; ++index) {
+        const ANIMATION& animation = a.animationTable[index];
+        for (UINT number = 1; number < animation.ncomp; ++number) {
+            if (!describeComponent(index, animation, number)) {
+                ++leftOut;
+            }
+        }
+    }
+    // Lines come out in the order they were added: header, line descriptions, the animations'
+    // first components, then the further ones.
     for (int line = 0; line < a.diagnosticLineCount; ++line) {
         logAnimationLine(a.diagnostic[line]);
+    }
+    // Lines are left out only when the buffer is full, so the notice goes to the log directly.
+    if (leftOut > 0) {
+        char text[animationDiagnosticLineSize];
+        std::snprintf(text, sizeof text, "     %i animation component lines left out", leftOut);
+        logAnimationLine(text);
     }
     // The title is repeated below the block to close it.
     logAnimationLine(" ");
